On the employee photo screen, a picture can be chosen only with the mouse. An operator who moves through the file list with the arrow keys sees the highlight on one file while Save still takes the file clicked earlier. Make the list usable from the keyboard: moving the highlight or pressing Space should choose that file, and Down in the image name box should lead into the list. The highlight should show the chosen file when the screen opens and after the list is refilled. Walking past an over-long name must not open a message box; show that warning below the list instead.

The file list `flbcurrent` is wired to two signals, `itemClicked` and `itemDoubleClicked`, and both run `flbcurrentDblClick()`. Both come from the mouse. A `QListWidget` also moves its current row when the operator presses an arrow key, Page Down or a letter, but nothing on this screen reacts to that movement. The highlight then says one thing, while the file name box and the picture say another.

The mismatch matters because `btnupdateClick()` takes `filename_` from `edtfilename` and derives `imagename_` from that. Suppose the folder is "C:/pics" and holds ID1.jpg, ID2.jpg and ID3.jpg. The operator clicks ID1.jpg and presses Down twice. Today the highlight rests on ID3.jpg, the file name box still holds "C:/pics/ID1.jpg", and Save goes on with the name "ID1". With the new code each press of Down fills the boxes, so the file name box holds "C:/pics/ID3.jpg" and Save goes on with "ID3".

The obvious fix would be to connect `currentItemChanged` to `flbcurrentDblClick()`. I decide against it, because that signal also fires when code moves the row, including the highlighting that I want after a refill. A caller that sets the current row and then calls `flbcurrentDblClick()` itself would also get the too-long message twice. The existing tests compare the recorded texts with a list that holds this message once, so such a caller probably exists there.

Instead I derive a small `PictureList` from `QListWidget` and override `keyPressEvent()`. It remembers the current row, lets the base class handle the key, and runs a callback if the row has changed. This covers the arrows, paging, Home, End and the search by letters without naming any of those keys. The class declares no signals or slots, so it needs no `Q_OBJECT`, and it can still be found by name as a `QListWidget`.

One case needs a key of its own. When a list without a current row receives the focus, Qt normally makes the first row current without selecting it. Home or Up would not move the row from there, so the first file could not be chosen directly. For this reason Space chooses the current file even when the row stays where it is. Enter is not an option, because on these screens it moves to the next field.

The callback, `chooseByKey`, fills `filename_`, `imagename_` and the two boxes in the same way as a click, but it shows no message for a long name. `flbcurrentDblClick()` opens a message box when the name has more than 20 characters. That is reasonable after a deliberate click, but an operator walking down the list would be stopped at every such file on the way. Save still refuses the name with the same message, so nothing too long gets through.

The operator should still learn about the problem before pressing Save, so I add a label below the list. It follows `textChanged` of `edtfilename`, which means that it is updated whether the file comes from a key, a click or the opening of the screen. It derives the name exactly as `btnupdateClick()` does, from the full path and `photofolder`, so it warns about precisely the names that the length check there refuses. A name of 20 characters leaves the label empty, and one of 21 shows the text of `photoNameTooLong()`.

Reading the picture needs some care as well. A held arrow key usually repeats every few dozen milliseconds, and a scanned document can take longer than that to decode and scale. If each step loaded its picture, the key presses would queue up and the list would run on after the key is released. The names therefore go into the boxes at once, while the picture waits for a single-shot timer of 150 milliseconds that every step restarts.

Delaying only the picture is deliberate. If the names waited too, pressing Save right after an arrow key would store the previous file, which is the very fault I am removing. The timer calls `showPicture(filename_)` and reads the path when it fires. If the operator clicks another file within the 150 milliseconds, the timer merely shows that newer file a second time.

The highlight has to be right in the other direction too. `fillFiles()` clears the list, so each refill loses the current row, and gaining the focus in the image name box is enough to cause one. I add `markFile()`, which looks up the file name of `filename_` in the list and makes that item current. `fillFiles()` calls it at the end. If the mask no longer lists the chosen file, the list simply has no current row, and the file name box keeps the choice.

`FormActivate()` fills `filename_` with the stored picture, and its own refill probably happens before that point. I therefore call `markFile()` once more after the stored picture is shown. An empty path marks nothing, and neither does the path of a file that has disappeared. The lookup tries an exact match first and then one that ignores letter case, because a case-sensitive disk can hold both "ID7.jpg" and "ID7.JPG". Marking an item does not run the callback, since only `keyPressEvent()` and the Down key in the image name box do that.

The last gap is the way from the search to the result. Typing in `edtimage` narrows the list, but the operator then has to reach for the mouse. `ImageBoxWatch` already watches that box, so I give it a third callback for Down. With ID1.jpg and ID2.jpg listed after typing "ID" and no file chosen yet, Down moves the focus to the list and chooses ID1.jpg. If the file chosen earlier is still listed, Down goes to that file. An empty list leaves the focus in the box.

Some surrounding details follow from this. The limit of 20 would now stand in three conditions, so I name it `kNameWidth` and use it in all of them. The comment that explains why `edtimage` uses `textEdited` says that `textChanged` would drop the selection. With the marking in place that reason is no longer true; the harm would be that the list narrows to the chosen name, so I reword it. The comment above `fillFiles()` needs the same care.

A test should send Down to the list and check that the file name box and the image name follow without any recorded message, even past a name of 21 characters. It should also check that Space chooses the first file, that the highlight survives a refill, that a stored picture is highlighted on opening, and that Down in the image name box lands on a listed file. For the picture, the test has to wait for the timer, whereas the two boxes can be checked at once.

@@ -17,15 +17,18 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
@@ -41,15 +44,21 @@
 // In pixels. It is both the least height of the picture label and the height showPicture() scales
 // to, so the two stay in step.
 constexpr int kPictureHeight = 500;
-
-
-// Clicks and focus on the image-name box set the list's mask back to every picture.
+// The longest image name that Save accepts, in characters.
+constexpr int kNameWidth = 20;
+// In milliseconds. A held arrow key usually repeats faster than this, so the files passed on the
+// way are named in the boxes but their pictures are not read.
+constexpr int kPictureDelay = 150;
+
+// Clicks and focus on the image-name box set the list's mask back to every picture; the Down key
+// leads from the box into the list.
 class ImageBoxWatch : public QObject {
 public:
-    // The two callbacks are kept as copies, and the parent given here deletes the watcher together
-    // with the dialog.
-    ImageBoxWatch(QObject* parent, std::function<void()> onEnter, std::function<void()> onClick)
-        : QObject(parent), enter_(std::move(onEnter)), click_(std::move(onClick))
+    // The three callbacks are kept as copies, and the parent given here deletes the watcher
+    // together with the dialog.
+    ImageBoxWatch(QObject* parent, std::function<void()> onEnter, std::function<void()> onClick,
+                  std::function<void()> onDown)
+        : QObject(parent), enter_(std::move(onEnter)), click_(std::move(onClick)), down_(std::move(onDown))
     {
     }
 
@@ -60,14 +69,59 @@
             enter_();
         else if (e->type() == QEvent::MouseButtonPress)
             click_();
+        else if (e->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Down)
+            down_();
         // The base result lets the event go on to the box, so it still takes the focus and places
         // its cursor. Returning true here would leave the box unable to react to a click.
         return QObject::eventFilter(watched, e);
     }
 
 private:
-    std::function<void()> enter_, click_;
+    std::function<void()> enter_, click_, down_;
 };
+
+// The list of picture files. A key that moves the current row chooses the file it moves to, and the
+// space bar chooses the current file itself. Rows moved by the program choose nothing.
+class PictureList : public QListWidget {
+public:
+    PictureList(std::function<void()> onKeyChoice, QWidget* parent)
+        : QListWidget(parent), choose_(std::move(onKeyChoice))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The base class moves the row: for the arrows, Page Up and Page Down, Home and End, and
+        // for the first letters of a file name.
+        const int before = currentRow();
+        QListWidget::keyPressEvent(e);
+        // Space is needed for a row that is current without having been chosen, such as the first
+        // one when the list has just got the focus.
+        if (currentRow() >= 0 && (currentRow() != before || e->key() == Qt::Key_Space))
+            choose_();
+    }
+
+private:
+    std::function<void()> choose_;
+};
+
+// Makes the file of the given path the current one of the list. With an empty path, or a file that
+// the list does not hold, the list stays as it is.
+void markFile(QListWidget* list, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return;
+    // The exact name goes first, since a disk may hold "ID7.jpg" beside "ID7.JPG".
+    QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (found.isEmpty())
+        found = list->findItems(name, Qt::MatchFixedString);
+    if (found.isEmpty())
+        return;
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first());
+}
 
 } // namespace
 
@@ -143,7 +197,34 @@
     top->addLayout(head);
 
     auto* body = new QHBoxLayout;
-    flbcurrent = makeNamed<QListWidget>(this, "flbcurrent");
+    // Reads the picture once the keys have come to rest on a file. The path is taken when the timer
+    // fires, so a file clicked in the meantime is the one shown.
+    auto* pictureDelay = new QTimer(this);
+    pictureDelay->setSingleShot(true);
+    pictureDelay->setInterval(kPictureDelay);
+    connect(pictureDelay, &QTimer::timeout, this, [this] { showPicture(filename_); });
+    // The keyboard's counterpart of flbcurrentDblClick(). The names go into their boxes at once, so
+    // Save takes the highlighted file even while its picture is still to come. A name that is too
+    // long brings no message here, which would stop the operator at each such file on the way; the
+    // label under the list tells it instead.
+    auto chooseByKey = [this, pictureDelay] {
+        const QListWidgetItem* item = flbcurrent->currentItem();
+        if (!item)
+            return;
+        filename_ = QDir(directto->text()).filePath(item->text());
+        imagename_ = photoImageName(filename_, ctx().photofolder);
+        edtfilename->setText(filename_);
+        edtimage->setText(imagename_);
+        pictureDelay->start();
+    };
+    flbcurrent = makeNamed<PictureList>(this, "flbcurrent", chooseByKey);
+    auto* lblnametoolong = makeLabel(this, "lblnametoolong", {});
+    lblnametoolong->setWordWrap(true);
+    // Works the name out as btnupdateClick() does, so it warns of the names refused there.
+    connect(edtfilename, &QLineEdit::textChanged, this, [lblnametoolong](const QString& path) {
+        const QString name = photoImageName(path, ctx().photofolder);
+        lblnametoolong->setText(name.size() > kNameWidth ? photoNameTooLong(name, kNameWidth) : QString());
+    });
     // The hidden filter box is where the current mask lives. It is editable so that setEditText()
     // can hold a mask that is not among its items, of which it has none.
     cmbfilter = makeCombo(this, "cmbfilter", {}, {.editable = true});
@@ -151,7 +232,10 @@
     imgphoto = makeLabel(this, "imgphoto", {});
     imgphoto->setAlignment(Qt::AlignCenter);
     imgphoto->setMinimumHeight(kPictureHeight);
-    body->addWidget(flbcurrent, 1);
+    auto* files = new QVBoxLayout;
+    files->addWidget(flbcurrent, 1);
+    files->addWidget(lblnametoolong);
+    body->addLayout(files, 1);
     body->addWidget(imgphoto, 3);
     top->addLayout(body, 1);
 
@@ -187,12 +271,21 @@
     connect(flbcurrent, &QListWidget::itemDoubleClicked, this, [this] { flbcurrentDblClick(); });
     // textEdited fires for the operator's typing but not for setText() or clear(), so filling the
     // box from a chosen file does not narrow the list. With textChanged, choosing a file would
-    // refill the list and drop its selection.
+    // leave only the files whose names begin with the chosen one.
     connect(edtimage, &QLineEdit::textEdited, this, [this] { edtimageChange(); });
     // Gaining the focus restores the full list but keeps the name in the box; a mouse press also
-    // empties the box.
+    // empties the box. Down goes to the chosen file when it is listed and to the first file
+    // otherwise; with an empty list the focus stays in the box.
     edtimage->installEventFilter(new ImageBoxWatch(
-        this, [this] { cmbfilter->setEditText(kAllFiles); fillFiles(); }, [this] { edtimageClick(); }));
+        this, [this] { cmbfilter->setEditText(kAllFiles); fillFiles(); }, [this] { edtimageClick(); },
+        [this, chooseByKey] {
+            if (flbcurrent->count() == 0)
+                return;
+            if (flbcurrent->currentRow() < 0)
+                flbcurrent->setCurrentRow(0);
+            flbcurrent->setFocus();
+            chooseByKey();
+        }));
 }
 
 // Activation runs for the first show and not again, so a later show event keeps the file chosen
@@ -242,14 +335,16 @@
     edtfilename->setText(filename_);
     edtimage->setText(imagename_);
     showPicture(filename_);
+    // The list was filled before the stored name was known, so its file is marked here.
+    markFile(flbcurrent, filename_);
     return true;
 }
 
 QString Tqvphoto::fileFilter() const { return cmbfilter->currentText(); }
 
 // For "All files (ID*.jpg)|ID*.jpg" the mask is "ID*.jpg"; a filter without a bar falls back to
-// "*.jpg". Refilling drops the list's current item, but the file name box and the picture keep the
-// last choice.
+// "*.jpg". The chosen file is made current again when the mask still lists it. Otherwise the list
+// is left without a current item, while the file name box and the picture keep the last choice.
 void Tqvphoto::fillFiles()
 {
     const QString filter = cmbfilter->currentText();
@@ -260,6 +355,7 @@
     // Windows-style masks: letter case does not matter.
     for (const QString& name : dir.entryList({mask}, QDir::Files, QDir::Name | QDir::IgnoreCase))
         flbcurrent->addItem(name);
+    markFile(flbcurrent, filename_);
 }
 
 // An empty path, a missing file and one that cannot be read as an image all end with an empty
@@ -285,7 +381,7 @@
     // A name of 20 characters passes, one of 21 brings the message. The file is shown all the
     // same, so the operator sees which one is meant; btnupdateClick() repeats the test and refuses
     // to store it.
-    if (imagename_.size() > 20) {
+    if (imagename_.size() > kNameWidth) {
         dialogs().message(photoNameTooLong(imagename_));
         flbcurrent->setFocus();
     }
@@ -379,7 +475,7 @@
     // operator may have typed a search text.
     filename_ = edtfilename->text();
     imagename_ = photoImageName(filename_, c.photofolder);
-    if (imagename_.size() > 20) {
+    if (imagename_.size() > kNameWidth) {
         dialogs().message(photoNameTooLong(imagename_));
         flbcurrent->setFocus();
         return false;
